The codec benchmarks measure encode and decode speed on texture pixels, so they say nothing about elevation tiles, which have a different sample layout and are stored losslessly. Please report encode and decode throughput for a 32-bit elevation tile as well, in MB/s of decoded bytes and on repeatable input, so that a slowdown on terrain data shows up. Existing benchmark names should stay as they are.

The header comment promises encode and decode speed for each compression type, and `BM_Decode` is registered for types 0, 9, 10 and 11. The input in this part of the suite is `Texture(256)`, which is four-byte pixels. The codec also carries elevation tiles: (n + 1) x (n + 1) samples of signed 16.16 fixed point. Their bytes have another structure, with slowly changing high halves and busy fractions. Zlib speed depends heavily on the data, so the type 9 figure for a texture is probably a poor guide to terrain.

I want two more benchmarks, `BM_EncodeElevation` and `BM_DecodeElevation`, fed by a small generator called `Elevation`. Another way is to give the existing benchmarks a second argument that selects the input. That would turn a name such as `BM_Decode/9` into one with an extra suffix and break saved filters and comparisons, so separate functions are worth some repeated setup. I run them with `kCompressionLossless` only. The codec stores elevation with zlib even when type 10 or 11 is requested, so those rows would largely repeat the same measurement, and type 0 is essentially a copy.

For n = 256 the generator makes 257 x 257 samples, which is 264,196 bytes, against 262,144 for a 256 x 256 texture. Each sample is a sloping plane plus a random fraction. At x = 3, y = 5 the whole part is 400 + 3 + 10 = 413, so the stored value lies between 27,066,368 and 27,131,903. The far corner has whole part 1168 and stays below 76,611,584, well inside `int32_t`. Every sample is positive, so none can equal the no-data pattern 0x80808080, which is negative as a signed value. The generator uses a fixed seed, so repeated runs work on the same bytes. The fraction is fully random, which leaves the low two bytes of each sample nearly incompressible while the high two bytes pack well. That makes the input a synthetic mix, not a substitute for surveyed terrain.

`CompressTile` and `UncompressTile` both take the size by pointer and overwrite it, so each pass has to start from a fresh local value. The decode benchmark packs once before its loop and keeps that packed length untouched. Both report throughput from `src.size()`, the decoded length, so the MB/s figures use the same basis as the texture ones despite the slightly larger tile. The header comment needs to change too, because the plain zlib and memcpy baselines run on texture bytes and not on the elevation samples.

Today a filter for `Elevation` has no codec benchmark here to select; afterwards it selects one encode row and one decode row, while `BM_Decode` keeps its four. A speed threshold would be too machine-dependent to assert. If a test is wanted, it should pin down that a 264,196-byte elevation buffer comes back byte for byte through type 9, which belongs with the codec's correctness tests and not in a timing loop.

@@ -1,5 +1,6 @@
-// Tile codec speed: encode and decode in MB/s of decoded bytes for each
-// compression type beside plain zlib and memcpy of the same bytes, and tile
+// Tile codec speed: encode and decode in MB/s of decoded bytes, for texture
+// tiles in each compression type beside plain zlib and memcpy of the same
+// bytes and for elevation tiles in the lossless type, and tile
 // files written and read per second beside raw fwrite/fread.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -74,6 +75,49 @@
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(9)->Arg(10)->Arg(11);
 
+// An elevation tile: (n + 1) x (n + 1) samples in signed 16.16 fixed point. A sloping plane fills
+// the whole part and noise from a fixed seed the fraction.
+std::vector<uint8_t> Elevation(int n) {
+  std::vector<uint8_t> samples(size_t(n + 1) * (n + 1) * 4);
+  std::mt19937 rng(1);
+  for (int y = 0; y <= n; ++y)
+    for (int x = 0; x <= n; ++x) {
+      const int32_t h = (400 + x + 2 * y) * 65536 + int32_t(rng() & 0xFFFF);
+      std::memcpy(&samples[(size_t(y) * (n + 1) + x) * 4], &h, sizeof(h));
+    }
+  return samples;
+}
+
+// Lossless only: the codec stores elevation with zlib under the lossy and GPU-ready types too.
+void BM_EncodeElevation(benchmark::State& state) {
+  const std::vector<uint8_t> src = Elevation(256);
+  DataLibrary codec;
+  std::vector<uint8_t> dst(size_t(DataLibrary::MaxCompressedSize(int(src.size()))));
+  for (auto _ : state) {
+    int size = int(src.size());
+    codec.CompressTile(src.data(), dst.data(), &size, int(dst.size()), kCompressionLossless);
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+BENCHMARK(BM_EncodeElevation);
+
+void BM_DecodeElevation(benchmark::State& state) {
+  const std::vector<uint8_t> src = Elevation(256);
+  DataLibrary codec;
+  std::vector<uint8_t> packed(size_t(DataLibrary::MaxCompressedSize(int(src.size()))));
+  int packedSize = int(src.size());
+  codec.CompressTile(src.data(), packed.data(), &packedSize, int(packed.size()), kCompressionLossless);
+  std::vector<uint8_t> back(src.size());
+  for (auto _ : state) {
+    int size = packedSize;
+    codec.UncompressTile(packed.data(), back.data(), &size, int(back.size()), kCompressionLossless);
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+BENCHMARK(BM_DecodeElevation);
+
 void BM_PlainZlibCompress(benchmark::State& state) {
   const std::vector<uint8_t> src = Texture(256);
   std::vector<uint8_t> dst(compressBound(uLong(src.size())));
